The motion plan test puts every case on one sheet, 792 by 559. The machine takes its sheet size from the board, and both the clamping of the pen and the limit on how long a stuck pen is kept waiting depend on that size. Code with 792 or 558 written into it would therefore still pass.

Run the comparison with the double-precision rule on sheets of several sizes, including a portrait and a small one, and keep today's cases. Also check directly that a stuck pen is given up according to the sheet's own width.

The test sets `s.BoardWidth = 792` and `s.BoardHeight = 559` once, before the loop of 200000 cases, and every pen and target is drawn for that one sheet. The targets depend on it too: `target` has 792 in its `Near` table, uses `(1 << 24) + 801` for a distance just past 2^24, and draws its last range from -40 up to, but not including, 840. The sheet size is an input of the rule, yet the test treats it as a constant.

That matters because `advancePen` reads both fields. It clamps `PenX` to `BoardWidth` and `PenY` to `BoardHeight - 1`, and it returns false for a pen that did not move while `plan.steps - k > s.BoardWidth`. In the program these values come from the board widget when the window loads, so they are not fixed. If 792 replaced `s.BoardWidth` in that function, the present test would compare exactly the same numbers and pass.

The simplest remedy would be to draw a sheet size inside the loop. I decide against that for two reasons. An extra draw changes all the cases after it, as the comment on the seed warns, and it would also leave fewer cases for the 792 by 559 sheet. The present coverage should stay whole, with the other sheets added to it.

QTest data rows give me that. A small function, `addSheets`, declares the columns `width` and `height` and adds four rows, and the test fetches them at the start. Each row builds its own `QRandomGenerator` from the same seed and runs the full 200000 cases. The price is about four times the present work for this comparison, which I accept because the loop only does arithmetic and formats short messages.

The sizes have different jobs. The row 792 by 559 is today's sheet. The row 559 by 792 swaps the sides, so code that confuses width with height gives a different result. The row 1584 by 1118 doubles both sides and puts pens at larger coordinates. The row 64 by 48 is small enough that plans soon have more steps than the sheet is wide, even for targets that lie only a little outside it.

`target` has to follow the sheet, or its cases near the sheet would miss the small and the large one. I pass it the longer side, because the same function serves both axes and today's 792 is the longer side of today's sheet. The table then holds `longerSide` and `(1 << 24) + longerSide + 9`, and the last range ends at `longerSide + 48`. With 792 these give 792, 2^24 + 801 and 840, so the first row gets exactly the targets it gets now. With 64 they give 64, 2^24 + 73 and 112.

`Near` can no longer be `static`, because a static array would keep the longer side of the first call for all later rows. It becomes an ordinary `const` array that is filled on each call. Ten integers are cheap here, and `NearCount` still works because it only uses `sizeof`. The initialisers stay valid as well, since converting an `int` to `std::int64_t` in braces is not narrowing.

Random cases alone are a weak check of the stuck-pen limit. The pen has to be held on both axes just as the remaining steps reach the width, and that probably happens seldom. I therefore add a second test over the same rows that builds the plan by hand: `width + 208` steps with `ux` and `uy` both 1, and a pen in the corner at `width` and `height - 1`. Every step pushes that pen off the sheet, and the clamp puts it back where it was.

On 792 by 559 that plan has 1000 steps. At k = 207, 793 steps remain, which is more than 792, so `advancePen` returns false. At k = 208, 792 remain, which is not more, so it returns true. On 559 by 792 the plan has 767 steps, and k = 207 leaves 560 against a width of 559, so the result is again false. With 792 written into the function, 560 would not exceed the limit and the result would be true. The present test has no case that shows this, while the new check `advancePen(held, plan, k) == (k >= 208)` fails on it.

The new test tries k = 1, 207, 208 and the last step, so it covers both sides of the limit and both ends of the move. It does so with strides 1 and 5, because `advancePen` adds in single precision when the stride is exactly 1 and in double precision otherwise. It also checks that the held pen stays exactly in the corner, using `sameFloat` so that the comparison is exact, whereas `QCOMPARE` on floats allows a tolerance.

A limit test that only looks at a held pen could be satisfied by code that ignores movement. I therefore add a second pen that starts at `height - 2`, one unit below the top edge, with its X already at the right edge. One step takes it to `height - 1` with either stride, since the stride of 5 is clamped to the same place. It has moved on one axis, so `advancePen` must return true for every k, including k = 1, where `width + 207` steps remain. All four sheets are at least 48 high, so this start always lies on the sheet.

Failure messages need some care too. The comment above `where` says that a failing case can be rebuilt from the message, and the message holds the pen, the target and the switches but no sheet size. QTest prints the name of the data row with a failure, so I name each row after its size and say so in that comment. The opening comment of the test and the one on the seed also change, so that they describe several sheets, each starting from the same seed. Only the test changes, and its expectations follow from what `advancePen` does today.

@@ -1,7 +1,8 @@
 // The step rule as the machine works it out, in single precision where that is exact, against
 // the rule as written in double precision: the same plan and the same pen positions, step by
 // step, for pens anywhere on the sheet (whole, fractional, tiny) and targets near, far, beyond
-// 2^24 and beyond the sheet, at every pace and jump.
+// 2^24 and beyond the sheet, at every pace and jump, on sheets of several sizes. Then the limit on
+// how long a stuck pen is kept waiting, which is the width of the sheet.
 #include "common/Rounding.h"
 #include "machine/MotionPlan.h"
 
@@ -94,19 +95,33 @@
     }
 }
 
-std::int32_t target(QRandomGenerator& random)
+// The sheets the tests run on, one data row each, named by size.
+void addSheets()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("792 x 559") << 792 << 559;
+    // Sides swapped, so that taking the height for the width shows.
+    QTest::newRow("559 x 792") << 559 << 792;
+    QTest::newRow("1584 x 1118") << 1584 << 1118;
+    // So narrow that moves just off the sheet already have more steps than it is wide.
+    QTest::newRow("64 x 48") << 64 << 48;
+}
+
+// longerSide is that of the sheet; both axes draw their targets from the same ranges.
+std::int32_t target(QRandomGenerator& random, int longerSide)
 {
     // Around the bounds of the single-precision ways: a target, and a distance, of 2^24.
-    static const std::int64_t Near[] = {0,
-                                        1,
-                                        792,
-                                        1 << 24,
-                                        (1 << 24) + 1,
-                                        -(1 << 24) - 1,
-                                        (1 << 24) + 801,
-                                        (1 << 25) + 3,
-                                        INT32_MAX,
-                                        INT32_MIN};
+    const std::int64_t Near[] = {0,
+                                 1,
+                                 longerSide,
+                                 1 << 24,
+                                 (1 << 24) + 1,
+                                 -(1 << 24) - 1,
+                                 (1 << 24) + longerSide + 9,
+                                 (1 << 25) + 3,
+                                 INT32_MAX,
+                                 INT32_MIN};
     constexpr int NearCount = int(sizeof Near / sizeof Near[0]);
     switch (random.bounded(4)) {
     case 0:
@@ -119,7 +134,7 @@
     case 2:
         return std::int32_t(random.generate());
     default:
-        return std::int32_t(random.bounded(-40, 840));
+        return std::int32_t(random.bounded(-40, longerSide + 48));
     }
 }
 
@@ -129,14 +144,19 @@
     Q_OBJECT
 
 private slots:
+    void sameFiguresAsInDouble_data() { addSheets(); }
+
     void sameFiguresAsInDouble()
     {
-        // The fixed seed makes every run draw the same cases. Adding, removing or reordering a
-        // draw changes all the cases after it.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const int longerSide = std::max(width, height);
+        // The fixed seed makes every run draw the same cases, and each sheet starts from it
+        // again. Adding, removing or reordering a draw changes all the cases after it.
         QRandomGenerator random(20261224);
         MachineState s;
-        s.BoardWidth = 792;
-        s.BoardHeight = 559;
+        s.BoardWidth = width;
+        s.BoardHeight = height;
         for (int i = 0; i < 200000; ++i) {
             Settings settings;
             settings.FastMovement = random.bounded(2);
@@ -144,11 +164,11 @@
             s.PenIsDown = random.bounded(2);
             s.PenX = penCoordinate(random, s.BoardWidth);
             s.PenY = penCoordinate(random, s.BoardHeight - 1);
-            const std::int32_t tx = target(random), ty = target(random);
+            const std::int32_t tx = target(random, longerSide), ty = target(random, longerSide);
             const std::optional<MovePlan> plan = planMove(s, settings, tx, ty);
             const std::optional<MovePlan> expected = planInDouble(s, settings, tx, ty);
             // Nine significant digits identify a float exactly, so a failing case can be rebuilt
-            // from the message.
+            // from the message; the sheet is the name of the data row, which QTest prints too.
             const QByteArray where = QStringLiteral("pen %1,%2 to %3,%4, fast %5, jump %6, down %7")
                                          .arg(double(s.PenX), 0, 'g', 9)
                                          .arg(double(s.PenY), 0, 'g', 9)
@@ -183,6 +203,41 @@
             }
         }
     }
+
+    void stuckPenWaitsForTheSheetsWidth_data() { addSheets(); }
+
+    void stuckPenWaitsForTheSheetsWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Up and to the right, with the width still to go after step 208.
+        MovePlan plan;
+        plan.steps = width + 208;
+        plan.ux = 1.0f;
+        plan.uy = 1.0f;
+        // Stride 1 is added in single precision, any other in double.
+        for (const float stride : {1.0f, 5.0f}) {
+            plan.stride = stride;
+            for (const int k : {1, 207, 208, width + 208}) {
+                const QByteArray where = "stride " + QByteArray::number(double(stride)) +
+                                         " step " + QByteArray::number(k);
+                MachineState held;
+                held.BoardWidth = width;
+                held.BoardHeight = height;
+                held.PenX = float(width);
+                held.PenY = float(height - 1);
+                // One unit short of the top edge: this pen still moves, so it is never stuck.
+                MachineState moving = held;
+                moving.PenY = float(height - 2);
+                QVERIFY2(advancePen(held, plan, k) == (k >= 208), where.constData());
+                QVERIFY2(advancePen(moving, plan, k), where.constData());
+                for (const MachineState& s : {held, moving})
+                    QVERIFY2(sameFloat(s.PenX, float(width)) &&
+                                 sameFloat(s.PenY, float(height - 1)),
+                             where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MotionPlanTest)
